The dense scans that two curve tests use as their reference evaluate the same curve points more than once. The closest point test for the open cubic repeats its 20001-parameter scan for every target, although the curve does not change between targets, and evaluates again whenever it finds a nearer point. The closed-curve chord table test evaluates every inner point of its 4000-step polyline twice. These scans should evaluate each curve point a single time, so that the tests spend less time on repeated work. The scanned parameters, targets, starts, tolerances and checks must stay as they are.

The costly part of ClosestPointFindsTheNearestPartOfTheCurve is its reference scan, not the search under test. The loop over 20001 parameters sits inside the loop over four targets, so the condition alone calls curve.Evaluate 80004 times. When a parameter beats the current best, the body calls Evaluate again with the same t just to store the distance. While the scan walks towards a target, many consecutive parameters improve on the previous one, so this second call is not rare.

None of that repetition buys anything. The points on the curve depend on the curve and the parameter, not on the target, and nothing in the target loop changes the curve: GetClosestPoint is a const member that writes to t and closest. Only the distance differs from one target to the next. The chord table test has a smaller form of the same waste. Each of its 4000 steps evaluates both of its ends, yet the right end of one step is the left end of the next, so 8000 calls produce 4001 distinct points.

I want to evaluate the points once into a std::vector<Vector> and let both tests read from it. ScanCurve does that for a parameter range and a number of steps, including both ends. In the closest point test I call it before the target loop, so the four targets share 20001 evaluations and each target costs only a subtraction and a length per point. In the chord table test the sum runs over neighbouring entries, which needs 4001 evaluations. An evaluation probably has to find the knot span and the basis values each time, so it should cost clearly more than a distance.

The simplest alternative is to scan with fewer steps, but that would weaken the reference. The closest point check allows only 0.01 over the best scanned distance, and the density of the scan is what makes that distance trustworthy. Holding the distance in a local variable would remove the second call in the closest point test, but the scan would still run once per target. For the polyline, carrying the previous point along would be enough on its own. Since the other test needs the stored points anyway, one helper for both is easier to follow.

The parameters have to remain the same floats, because bestT determines the starts given to the search. ScanParameter therefore keeps the order of operations: the range times float(i), then the division by the number of steps, then the addition of the start. For the closed curve the range is 6 - 2 = 4 exactly, which gives the present 2 + 4 * float(i) / 4000. For the open curve the start is 0, and adding 0 leaves last * float(i) / 20000 unchanged.

Two inputs show this. Five cubic points give a last knot of 2, so i = 10000 means t = 1 both now and afterwards. Today that point is evaluated at least four times, once per target, and afterwards it is evaluated once. In the polyline, the right end of step 999 and the left end of step 1000 are both at 2 + 4 * 1000 / 4000 = 3. Today that takes two evaluations, while afterwards both distances read entry 1000 of the scan.

The comparison must stay a strict less-than in ascending order, so that a tie still goes to the lowest parameter and bestT does not move. I also keep comparing true distances and not squared ones, because best is used later as a distance. The stored scan takes 20001 vectors of 12 bytes, about 240 KB, which is harmless in a test. I use std::size_t for the indices and the reservation, so <cstddef> should be included directly.

No new case is needed, because the existing checks already pin down what matters. The closest point test still compares the search with best + 0.01f from both starts of every target, and the polyline is still compared with GetTotalLength within 0.5. The distances are summed in the same order, so the polyline total should come out the same as well. The comment in the target loop has to change, since the scan then happens before that loop.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <memory>
 #include <vector>
@@ -48,6 +49,23 @@
 }
 
 float Distance(const Vector &a, const Vector &b) { return (a - b).Length(); }
+
+// The parameter at step i when the range is cut into equal steps: `from` at 0, `to` at `steps`.
+float ScanParameter(float from, float to, int steps, int i)
+{
+    return from + (to - from) * float(i) / float(steps);
+}
+
+// The curve's points at all steps + 1 parameters of a dense scan, both ends included. Evaluating
+// dominates such a scan, so a test that needs a point again takes it from here.
+std::vector<Vector> ScanCurve(const NURBSCurve &curve, float from, float to, int steps)
+{
+    std::vector<Vector> points;
+    points.reserve(std::size_t(steps) + 1);
+    for (int i = 0; i <= steps; ++i)
+        points.push_back(curve.Evaluate(ScanParameter(from, to, steps, i)));
+    return points;
+}
 
 // Compares axis by axis, so the tolerance bounds each component and not the distance between the
 // points.
@@ -455,8 +473,9 @@
     EXPECT_EQ(chords.GetLast().t, 6.0f);
     // Measures the loop independently with 4000 short straight steps. Chords cut corners, so both
     // totals are slightly short and are compared loosely.
-    for (int i = 0; i < 4000; ++i)
-        polyline += Distance(curve.Evaluate(2 + 4 * float(i) / 4000), curve.Evaluate(2 + 4 * float(i + 1) / 4000));
+    const std::vector<Vector> scan = ScanCurve(curve, 2, 6, 4000);
+    for (std::size_t i = 1; i < scan.size(); ++i)
+        polyline += Distance(scan[i - 1], scan[i]);
     EXPECT_NEAR(curve.GetTotalLength(), polyline, 0.5f);
 }
 
@@ -478,16 +497,19 @@
     NURBSCurve curve(3);
     AddPoints(curve, {{0, 0, 0}, {10, 20, 0}, {30, -10, 0}, {40, 10, 0}, {60, 0, 0}});
     const float last = curve.GetLastKnot();
+    // The curve is the same for every target, so one scan over 20001 parameters serves them all.
+    const int steps = 20000;
+    const std::vector<Vector> scan = ScanCurve(curve, 0, last, steps);
     for (const Vector &target : {Vector(25, 15, 0), Vector(2, -3, 4), Vector(58, 2, 0), Vector(45, 12, -3)}) {
-        // A scan over 20001 parameters finds the true nearest point, and the search must then come
+        // The nearest scanned point stands for the true nearest one, and the search must then come
         // within 0.01 of that distance.
         float best = 1e9f;
         float bestT = 0;
-        for (int i = 0; i <= 20000; ++i) {
-            const float t = last * float(i) / 20000;
-            if (Distance(curve.Evaluate(t), target) < best) {
-                best = Distance(curve.Evaluate(t), target);
-                bestT = t;
+        for (int i = 0; i <= steps; ++i) {
+            const float distance = Distance(scan[std::size_t(i)], target);
+            if (distance < best) {
+                best = distance;
+                bestT = ScanParameter(0, last, steps, i);
             }
         }
         // Starts on both sides of the answer. Where the nearest point is at or close to an end,
